A registry key whose last component is one of the protected extensions, such as ".exe", can count as unprotected when the same text already occurs earlier in its path. Such keys must be protected regardless of what precedes the ending, because the cleaner may otherwise offer them for removal.

The loop over kProtectedEndings in IsProtectedPath is meant to answer whether the path ends in one of these texts. It asks FindSubText for the position of the ending, starting at 1, and then checks whether that one match reaches the end of the path. FindSubText gives the first match, so when the ending occurs twice, the earlier occurrence is measured, the sum falls short, and the real ending is never examined.

Take "HKEY_CURRENT_USER\Software\classes\.exe\OpenWithList\.exe", which is 57 characters long. The first "\.exe" is at position 35, and 34 + 5 = 39 is not 57, so the loop does not return true. The first match need not even be a whole component: in "HKEY_CLASSES_ROOT\.cmdline\.cmd", "\.cmd" is found at 18 inside "\.cmdline", giving 22 against a length of 31. With a test of the last characters alone, both paths return true from this loop. "HKEY_CLASSES_ROOT\.exe" still matches, and "HKEY_CLASSES_ROOT\.exe\shell" still matches no ending.

I could keep searching from pos + 1 until a match reaches the end, but the question concerns only the tail of the path, so comparing the tail directly is simpler and removes the position arithmetic. A small EndsWithText helper next to ContainsExact does this with TextEquals, which ignores case through the same UpperCaseTable as FindSubText with its last argument 0. The length has to be tested first, because otherwise the subtraction in substr would wrap around for a text shorter than the ending.

The change can only add protection: any path whose first match reached the end also has that ending as its tail. Callers of IsProtectedRegKey will therefore skip a few more keys, which is the safe direction for a cleaner. A test should pin down both repeated-ending paths, a mixed-case variant, and a path where the ending occurs only in the middle. The expected result in that last case also depends on the other protection rules, so its key has to be one that none of them covers.

@@ -319,6 +319,12 @@
     return FindSubText(sub, text, 1, 1) > 0;
 }
 
+// Ignores case like Contains. The length test comes first, because the subtraction would wrap
+// around for a text shorter than end.
+bool EndsWithText(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && TextEquals(text.substr(text.size() - end.size()), end);
+}
+
 // Taking the array by reference lets the compiler supply its length, so a table can grow without a
 // count to maintain.
 template <std::size_t N>
@@ -434,14 +440,11 @@
     // Fewer than two backslashes means the key of one user, such as "HKEY_USERS\S-1-5-18". That
     // key holds the user's whole settings; the keys below it are not covered by this rule.
     if (StartsWithText(path, "HKEY_USERS") && CountSubText("\\", path, true) < 2) return true;
-    for (std::string_view ending : kProtectedEndings) {
-        const int pos = FindSubText(ending, path, 1, 0);
-        // FindSubText counts from 1. In "HKEY_CLASSES_ROOT\.exe", 22 characters long, "\.exe" is
-        // found at 18, and 17 + 5 = 22 shows that it ends the path. In
-        // "HKEY_CLASSES_ROOT\.exe\shell" the sum falls short and nothing matches.
-        if (pos > 0 && static_cast<std::size_t>(pos) - 1 + ending.size() == path.size())
-            return true;
-    }
+    // Only the end of the path counts: "HKEY_CLASSES_ROOT\.exe" matches and
+    // "HKEY_CLASSES_ROOT\.exe\shell" does not. The same text earlier in the path, as in
+    // "HKEY_CLASSES_ROOT\.cmdline\.cmd", does not hide the ending.
+    for (std::string_view ending : kProtectedEndings)
+        if (EndsWithText(path, ending)) return true;
     if (ContainsAny(path, kProtectedFileClasses)) return true;
     // Tests the path once more without spaces, so that "Windows NT" meets the table entry
     // "WindowsNT". The copy has no space left, which ends the recursion after one round.
